Simplify how the program answers --help and --help-all on the terminal. Today the two requests go through separate branches that print the same kind of text, and each branch has to supply its own parser, so a change to how help is printed must be made twice. We want a single path for both, with the output and exit codes exactly as they are now.

ResponderEnConsola treats the two help requests as unrelated cases. When todas is true it builds a second LineaOrdenes with true, hands its parser to Ayuda and writes the result to stdout. When only ayuda is true it hands lo.cl to Ayuda and writes the result with an identical fputs call. The only real difference is whether Qt's own options are listed, but the reader has to compare two branches to find that out. The early return also tests ayuda and todas separately, although both mean that help was requested.

The cause is the parameter of Ayuda. It takes a finished QCommandLineParser, so every caller must first decide which parser is right. Ayuda can take that one decision as a bool and build the LineaOrdenes itself. The caller then passes todas, and ayuda can mean "some form of help", which is todas or the plain help option. I considered keeping the parameter and choosing the parser with a conditional expression. That would mix a member of a temporary with lo.cl, which requires copying a QCommandLineParser, and that class cannot be copied. Building a fresh parser for plain help costs a little more work, but it happens once, just before the process exits.

With "quirvex --help", ayuda is true and todas is false at present, so the second branch prints Ayuda(lo.cl). Afterwards ayuda is true and todas is false again, and the single branch prints Ayuda(false). With "quirvex --help --help-all", both flags are true at present and the first branch wins, so the longer list is printed. Afterwards Ayuda(true) prints that same list, so --help-all keeps its precedence. With --help-all alone, ayuda changes from false to true, but nothing outside this function reads it, and the result is still the longer list with exit code 0.

Two conditions have to hold for plain help to stay identical. The LineaOrdenes passed in as lo must have been built with false, which is probably how main creates it but should be checked. The help text must also not depend on whether the parser has already parsed anything. The --help-all branch already relies on that, because its parser never parses a command line. Ayuda must still run after consola is constructed, since helpText() takes the program's name from the application object, and the call stays below that line. The !valida check also stays ahead of the help branch, so a mistyped option next to --help still produces the error on stderr and exit code 2.

Since the function only reads lo, its parameter can become a const reference, and a caller that passes a non-const object still compiles. A test should compare the stdout of --help and --help-all with today's text, including the single-dash spelling of -debugmode and its padding. It should also cover both options together, --version alone, and an unknown option combined with --help.

@@ -79,30 +79,30 @@
 }
 
 // The help as the parser writes it, with -debugmode in the one spelling that turns it on (padded
-// so that its description stays in the column).
-QString Ayuda(const QCommandLineParser& cl) {
-    return cl.helpText().replace(QStringLiteral("--debugmode "), QStringLiteral("-debugmode  "));
+// so that its description stays in the column). Qt's own options are listed only on request.
+// Needs an application object, from which the parser takes the program's name.
+QString Ayuda(bool mostrarOpcionesQt) {
+    const LineaOrdenes lo(mostrarOpcionesQt);
+    return lo.cl.helpText().replace(QStringLiteral("--debugmode "),
+                                    QStringLiteral("-debugmode  "));
 }
 
 // Answers --help, --help-all, --version and a wrong command line on the terminal, with no window
 // system. Returns the exit code, or -1 when the program should start.
-int ResponderEnConsola(LineaOrdenes& lo, bool valida, int& argc, char** argv) {
-    const bool ayuda = lo.cl.isSet("help"), todas = lo.cl.isSet("help-all");
-    if (valida && !ayuda && !todas && !lo.cl.isSet("version")) return -1;
+int ResponderEnConsola(const LineaOrdenes& lo, bool valida, int& argc, char** argv) {
+    const bool todas = lo.cl.isSet("help-all");
+    const bool ayuda = todas || lo.cl.isSet("help");
+    if (valida && !ayuda && !lo.cl.isSet("version")) return -1;
     QCoreApplication consola(argc, argv);  // helpText() takes the program's name from it
     if (!valida) {
         std::fprintf(stderr, "quirvex: %s\nTry 'quirvex --help'.\n", qPrintable(lo.cl.errorText()));
         return 2;
     }
-    if (todas) {
-        const LineaOrdenes conOpcionesQt(true);
-        std::fputs(qPrintable(Ayuda(conOpcionesQt.cl)), stdout);
-    } else if (ayuda) {
-        std::fputs(qPrintable(Ayuda(lo.cl)), stdout);
-    } else {
+    if (ayuda)
+        std::fputs(qPrintable(Ayuda(todas)), stdout);
+    else
         std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
                     qPrintable(QCoreApplication::applicationVersion()));
-    }
     return 0;
 }
 
